The opening comment says help and version work without a display, but among the tests that run the program itself, only the long help option is tried that way. Version, the short help option beside a file and the refusal of an unknown option are checked only against `ReadCommandLine`, so a fault in how the program prints or exits would go unnoticed. Please hold the real program to these requests as well as to two files: right text, right stream, right exit code, and no display for answers. An exit code should count only when the process ended normally.

The opening comment promises help and version without a display, and the present tests keep only half of that promise. The table row `Version` calls `ReadCommandLine` in the test's own process, so it shows that `--version` is read as `Action::Answer` with the right first line of text. It says nothing about whether the executable prints that text when no display can be reached. The one test that starts the executable for an answer passes only `--help`.

Refusals have the same gap. `UnknownOption` is a row for the reader, while the executable is started for bad usage only with two files. The exit code 2, the empty standard output and the message on standard error are therefore checked for one kind of bad usage and not for the other. The two kinds probably share one path through `PrintAndExit`, but a test of the program should not rest on that assumption.

The cause is the shape of `HelpNeedsNoDisplayAndBadUsageExitsTwo`. It is written by hand around two processes, `help` and `bad`, each with its own setup and its own checks. Covering another command line there means copying about seven lines and repeating a text that the table already holds. I want one test body that takes a row, so that a new command line costs one row.

`LineCase` already carries what such a body needs: the arguments, the `Action` and the start of the text. I considered a separate record with an exit code, a platform and two expected texts, but all of these follow from the `Action`. An answer exits 0 and goes to standard output, and a refusal exits 2 and goes to standard error, which is also how the header documents `CommandLine::Action`. A second record would repeat that rule in every row and let the two tables drift apart.

So I move the rows that print something into an array of their own, `kPrintCases`, and instantiate both the reader's test and the program's test from it. `NoArguments` and `JobDocument` stay in `kLineCases`, because they start the window and the process would not end by itself. The new fixture `CommandLineRunTest` derives from `CommandLineTest` only to have its own suite name. Without that, instantiating the rows would always run both test bodies, including for rows meant for just one of them. I also add a `LongHelp` row, so that `--help` keeps its run on the program and is checked by the reader too.

Two files need separate treatment. Today that command line is tried only on the program, and its message is known from standard error. The reader's test would also compare `File`, and what `File` holds after this refusal is not settled by anything I know, since the header ties that field to `Action::Start`. I therefore keep the case as `kTwoFiles` and give it to the program's test alone, which retains the existing checks without adding a guess.

Take `--version` as an example. Under the present lines it yields one in-process check that the text starts with the program's name and 2.2.0.3. Under the new lines a process also starts with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed; it must exit 0, and its standard output must start with that same line. Similarly, `--open` is at present only read as `Action::Refuse`. With the new lines the program must also exit 2, print nothing on standard output, and have "Unknown option 'open'." followed by the start of the usage on standard error.

The environment keeps its present distinction. Answers run with no platform set, because reaching no display is the point of those cases. Refusals run with `offscreen`, as the two-file run does now, and I do not claim that bad usage works without any platform. For the same reason the refusal text is searched for in standard error rather than expected at its start: the toolkit may warn about the environment first. Standard error of an answer is not checked, but it is shown when the output is wrong.

The exit codes have a weakness of their own. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, while `waitForFinished` also returns true for a process that crashed. The present tests compare the code without looking at the status. I assert the status first, both in the new body and in the test of the invalid job document, where the code is compared with 0 in the same way. The timeout of 60000 milliseconds stays as it is for each process.

Some test names change: the printing rows now run under the prefix `Printed`, and the hand-written program test gives way to one named case per command line. A script that filters on the old names would have to follow, which still has to be checked. What the tests should pin down is the agreement between the reader and the executable, so a row added to `kPrintCases` later is held to both without further code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop program's command line: help and version without a display, bad usage refused,
-// and an invalid job document named on it reported over the started window.
+// The desktop program's command line: how it is read, and what the program itself does with it:
+// help and version printed without a display, bad usage refused, and an invalid job document
+// named on it reported over the started window.
 #include "app/shell/command_line.h"
 #include "tests/app/test_support.h"
 
@@ -25,6 +26,9 @@
 
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
 
+// The same rows asked of the program itself, in a process of its own.
+class CommandLineRunTest : public CommandLineTest {};
+
 TEST_P(CommandLineTest, ReadsWhatTheArgumentsAsk) {
     const LineCase& c = GetParam();
     const CommandLine line = ReadCommandLine(QStringList{QStringLiteral("spirolan")} + c.arguments);
@@ -40,37 +44,56 @@
 const LineCase kLineCases[] = {
     {"NoArguments", {}, Action::Start, "", ""},
     {"JobDocument", {"/tmp/a job.spjob"}, Action::Start, "", "/tmp/a job.spjob"},
+};
+
+// The rows that print and start no window: both the reader and the program are held to them.
+const LineCase kPrintCases[] = {
+    {"LongHelp", {"--help"}, Action::Answer, "Usage: spirolan [FILE]\n", ""},
     {"ShortHelpBeforeAFile", {"a.spjob", "-h"}, Action::Answer, "Usage: spirolan [FILE]\n", ""},
     {"Version", {"--version"}, Action::Answer, "spirolan 2.2.0.3\n", ""},
     {"UnknownOption", {"--open"}, Action::Refuse, "spirolan: Unknown option 'open'.\nUsage:", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kLineCases), test::kRowName);
+INSTANTIATE_TEST_SUITE_P(Printed, CommandLineTest, testing::ValuesIn(kPrintCases), test::kRowName);
 
-// The program itself: --help answers where no display can be reached; two files are bad usage,
-// which exits 2.
-TEST(CommandLineProgramTest, HelpNeedsNoDisplayAndBadUsageExitsTwo) {
+// The program itself: an answer comes where no display can be reached and exits 0; bad usage
+// leaves standard output empty and exits 2.
+TEST_P(CommandLineRunTest, PrintsItsTextAndExits) {
+    const LineCase& c = GetParam();
+    const bool refused = c.what == Action::Refuse;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess help;
-    help.setProcessEnvironment(environment);
-    help.start(QStringLiteral(SPIROLAN_EXE), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().startsWith("Usage: spirolan [FILE]\n"));
+    if (refused) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(SPIROLAN_EXE), c.arguments);
+    ASSERT_TRUE(program.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    // The exit code of a crashed program means nothing.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << error.toStdString();
+    EXPECT_EQ(program.exitCode(), refused ? 2 : 0);
+    if (refused) {
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        // The toolkit may warn about the environment first.
+        EXPECT_TRUE(error.contains(c.textStart)) << error.toStdString();
+    } else {
+        EXPECT_TRUE(output.startsWith(c.textStart)) << output.toStdString() << error.toStdString();
+    }
+}
 
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess bad;
-    bad.setProcessEnvironment(environment);
-    bad.start(QStringLiteral(SPIROLAN_EXE), {QStringLiteral("a.spjob"), QStringLiteral("b.spjob")});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_EQ(bad.readAllStandardOutput(), "");
-    // The toolkit may warn about the environment first.
-    EXPECT_TRUE(bad.readAllStandardError().contains("spirolan: one FILE at most can be opened\n"));
-}
+// Bad usage asked of the program only.
+const LineCase kTwoFiles{"TwoFiles", {"a.spjob", "b.spjob"}, Action::Refuse,
+                         "spirolan: one FILE at most can be opened\n", ""};
+
+INSTANTIATE_TEST_SUITE_P(Printed, CommandLineRunTest, testing::ValuesIn(kPrintCases),
+                         test::kRowName);
+INSTANTIATE_TEST_SUITE_P(Files, CommandLineRunTest, testing::Values(kTwoFiles), test::kRowName);
 
 TEST(CommandLineProgramTest, AnInvalidJobDocumentShowsItsMessageOverTheStartedWindow) {
     QTemporaryDir dir;
@@ -80,6 +103,7 @@
     copy.setEnvironment(test::CopyEnvironment(dir.path()));
     copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance"), job});
     ASSERT_TRUE(copy.waitForFinished(60000));
+    ASSERT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(copy.readAllStandardOutput()),
               "STARTED\nMESSAGE Spirolan|Cannot open the job \"gear.spjob\": \"version\" 2 is "
